The receive export tests check only the shape of the stamps. The time in each one is thrown away before the comparison, so an export that wrote the moment of writing, or any other well-formed time, would pass. The shift that the exporter adds to the ticks of a store from before a restart is not exercised either. Please have the tests check that a stamped export gives each record its own time in all three encodings, in text and in hex, that a tick shift moves these times and nothing else, and that both hold for exports run on the worker and for a separate store.

The export tests compare text after `Unstamp`, which replaces every match of `kStamp` with `<RX> ` or `<TX> `. That keeps the expected bytes readable, but it also discards the date and time. `kStamp` requires the right digits in the right positions and captures only the direction, so what the digits say never reaches a comparison.

The effect is easy to show with one record. Suppose a received "first" carries a tick that is 40000 ms old and the wall clock now reads 12:00:40.000. The correct entry starts with a time of 12:00:00.000. If the exporter used the moment of writing instead, the entry would start with 12:00:40.000. `Unstamp` turns both into `<RX> first` with CR LF, so the present comparison accepts the wrong one.

The second gap is the shift. `TReceiveArea::ExportRecords` takes a `tickShiftMs` as its last parameter, and its header says that the shift is added to every record's tick before the time is written, because the ticks of a store from before a restart count from another start. The `Export` helper never passes it, so every call through that helper runs with the default of 0. An exporter that ignored the shift altogether would look the same.

I start with the regular expression. It gets a second capture group around the date and time, which becomes group 1, and the direction becomes group 2. `Unstamp` therefore has to put back `\2` instead of `\1`, and both comments that mention the group have to change with it. I prefer this to a second expression for the time, because two patterns for one stamp format could drift apart.

A new helper, `StampTimes`, goes through all matches and parses the captured text into milliseconds with `QDateTime::fromString`. It expects each parsed value to be valid, so a stamp with a month of 13, which the digit pattern accepts, is reported. This needs the `QDateTime` header, which is the only new include.

For the expected values I use `TReceiveArea::TimestampPrefix`, which the header documents as the stamp for a record with a given tick. The alternative is to compute the wall clock time in the test from the current time and the tick. That would repeat the conversion under test and would also make the test choose a time zone. With `TimestampPrefix`, both sides are parsed in the same way, and the check says something useful: the file gives the time that this prefix gives for the tick.

The comparison cannot be exact. The expected prefix and the exported stamp are probably each worked out from the current tick and the current wall clock, which are read at slightly different moments, so a difference of a millisecond or more is normal. `ExpectTimes` allows 3000 ms of slack, which should also suit a slow machine. The test data is chosen to match: in the new tests, neighbouring records lie at least 5000 ms apart and the shifts are 30000 ms, so a swapped entry, a missing shift or a shift with the wrong sign is well outside the slack.

Comparing two empty lists would pass silently, so the counts matter as well. `ExpectTimes` asserts equal sizes before it looks at the values. Where the expected list comes from a helper that uses the same pattern, the tests also state the number of stamps outright: three for the format test, two for the shift test and `before` for the worker test.

The first new test stores three records with ticks 40000, 30000 and 10000 ms in the past and exports them in ASCII, UTF-8 and GBK, each as text and as hex. A stamp taken at the time of writing would miss the oldest record by about 40 seconds. All the ticks lie in the past because a record from the future is not something reception produces, and I do not want to pin down what the conversion does there.

The second test covers the shift through the `Export` helper, which gets a `tickShiftMs` argument with a default of 0, so the existing calls stay as they are. It exports two records once without a shift and then with -30000 and 30000. Each shifted time must equal the plain time plus the shift. For the record that is 40000 ms old, with the clock at 12:00:40.000, the plain time is 12:00:00.000, and the shifted ones are 11:59:30.000 and 12:00:30.000. After `Unstamp` the shifted file must equal the plain one, and an export without stamps must be the same bytes with and without a shift.

The third test goes through `ExportStore`, which takes any store and a shift and runs the whole sequence of options, file name, worker and closing message. The window's own session holds a record with the text "current", while a separate `TFileStore` in the temporary folder holds two others. The file must contain only those two, with times moved by -30000 ms. This shows that the right store is read and that the shift survives the way to the worker. I create the separate store directly instead of reopening one from disk, because whether a closed store's file stays on disk still has to be checked, and this test does not depend on it.

The existing worker test can also say more. Its 400 records are all stamped with the current tick, so even a correct time check would hardly tell arrival from writing. I give record `r` a tick that is `(400 - r) * 50` ms old, which puts the first record 20 seconds back and the last one 50 ms back. The test then compares the times in the worker's file with those in `reference`, next to the byte comparison that is already there.

Old ticks rely on the machine having been up for a little while, since the tick counter starts at boot. The oldest time used is 70000 ms back, for the record that is 40000 ms old with a shift of -30000. Building the tests alone probably takes longer than that, so I accept this. Larger distances would gain nothing, because the present ones are already many times the slack.

None of this loosens an existing check. The byte comparisons still run on the output of `Unstamp`, which produces the same text as before, and the worker test keeps its comparison with `reference`. The time checks come on top of that, and they use only functions that the receive area and the store already declare.

@@ -5,6 +5,7 @@
 #include "FileSizeLimit.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProgressDialog>
@@ -17,8 +18,14 @@
 namespace {
 
 // Matches one whole entry stamp including the space after it, for example "[2024-01-02
-// 03:04:05.678] [RX] ". The capture group keeps the direction, which Unstamp puts back.
-const QRegularExpression kStamp(QStringLiteral("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\[(RX|TX)\\] "));
+// 03:04:05.678] [RX] ". The first capture group keeps the time, which StampTimes reads, and the
+// second the direction, which Unstamp puts back.
+const QRegularExpression kStamp(
+    QStringLiteral("\\[(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\] \\[(RX|TX)\\] "));
+
+// How far two times for the same tick may lie apart. Each is worked out from the clocks at its own
+// moment, so they need not agree to the millisecond.
+constexpr double kTimeSlackMs = 3000;
 
 // A file that cannot be opened yields a marker text instead of an empty array, so a missing export
 // cannot pass for an empty one in a comparison.
@@ -41,12 +48,13 @@
     // Runs in the calling thread over the records stored at that moment, with no dialog or file
     // involved. It also checks on each call that the reported byte count equals what reached the
     // buffer, byte order mark included.
-    QByteArray Export(const std::string &encoding, bool timestamps, bool hex)
+    // tickShiftMs is handed on to the writer, which adds it to the tick of every record.
+    QByteArray Export(const std::string &encoding, bool timestamps, bool hex, int64_t tickShiftMs = 0)
     {
         QBuffer buf;
         buf.open(QIODevice::WriteOnly);
-        const TExportResult r =
-            TReceiveArea::ExportRecords(Store(), Store().Count(), buf, encoding, timestamps, hex);
+        const TExportResult r = TReceiveArea::ExportRecords(Store(), Store().Count(), buf, encoding, timestamps,
+                                                            hex, nullptr, {}, tickShiftMs);
         EXPECT_EQ(TExportStatus::Done, r.Status);
         EXPECT_EQ(buf.size(), r.BytesWritten);
         return buf.data();
@@ -57,10 +65,44 @@
         // Stamps are ASCII, so a byte-level replacement is safe in every encoding.
         QString latin = QString::fromLatin1(in);
         // Latin-1 maps each byte to one character and back, so GBK and UTF-8 bytes outside the
-        // stamps survive the round trip unchanged. The group \1 is RX or TX.
-        latin.replace(kStamp, QStringLiteral("<\\1> "));
+        // stamps survive the round trip unchanged. The group \2 is RX or TX.
+        latin.replace(kStamp, QStringLiteral("<\\2> "));
         (void)encoding;
         return latin.toLatin1();
+    }
+    // The times Unstamp drops, in file order and in milliseconds. They are only compared with each
+    // other, so it does not matter which time zone they are read in.
+    static std::vector<qint64> StampTimes(const QByteArray &in)
+    {
+        std::vector<qint64> times;
+        QRegularExpressionMatchIterator it = kStamp.globalMatch(QString::fromLatin1(in));
+        while (it.hasNext()) {
+            const QString text = it.next().captured(1);
+            const QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+            EXPECT_TRUE(time.isValid()) << text.toStdString();
+            times.push_back(time.toMSecsSinceEpoch());
+        }
+        return times;
+    }
+    // The times the receive area itself gives for these ticks.
+    static std::vector<qint64> AreaTimes(const std::vector<uint64_t> &ticks)
+    {
+        QByteArray stamps;
+        for (const uint64_t tick : ticks)
+            stamps += TReceiveArea::TimestampPrefix(tick, ddRX).toLatin1();
+        return StampTimes(stamps);
+    }
+    static void ExpectTimes(const std::vector<qint64> &expected, const std::vector<qint64> &got)
+    {
+        ASSERT_EQ(expected.size(), got.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(double(expected[i]), double(got[i]), kTimeSlackMs) << "entry " << i;
+    }
+    // Stores a record with a tick of the test's choice instead of the current one.
+    static void AppendAt(TFileStore &store, uint64_t tick, TDataDirection dir, const char *text)
+    {
+        const TChunk c = Text(text);
+        store.Append(tick, dir, c.data(), int32_t(c.size()));
     }
     // The answers must be queued before the click, since the handler asks for them while it runs.
     // The call returns once the export has ended, so callers can look at the file directly
@@ -141,6 +183,65 @@
     }
 }
 
+TEST_F(ReceiveExportTest, StampsTellTheTimeOfEachRecordNotOfTheExport)
+{
+    // The records lie further apart, and further back, than the slack of the comparison, so a
+    // swapped time or the time of writing would be noticed.
+    const uint64_t now = GetTickCount64Ms();
+    const std::vector<uint64_t> ticks{now - 40000, now - 30000, now - 10000};
+    for (const uint64_t tick : ticks)
+        AppendAt(Store(), tick, ddRX, "x");
+    for (const char *encoding : {"ASCII", "UTF-8", "GBK"}) {
+        for (const bool hex : {false, true}) {
+            SCOPED_TRACE(std::string(encoding) + (hex ? " hex" : " text"));
+            const std::vector<qint64> got = StampTimes(Export(encoding, true, hex));
+            EXPECT_EQ(size_t(3), got.size());
+            ExpectTimes(AreaTimes(ticks), got);
+        }
+    }
+}
+
+TEST_F(ReceiveExportTest, ATickShiftMovesTheStampsAndNothingElse)
+{
+    // Both records are old enough to stay in the past under the forward shift as well.
+    const uint64_t now = GetTickCount64Ms();
+    AppendAt(Store(), now - 40000, ddRX, "one");
+    AppendAt(Store(), now - 35000, ddTX, "two");
+    const QByteArray plain = Export("ASCII", true, false);
+    ASSERT_EQ(size_t(2), StampTimes(plain).size());
+    for (const int64_t shift : {int64_t(-30000), int64_t(30000)}) {
+        SCOPED_TRACE(shift);
+        const QByteArray shifted = Export("ASCII", true, false, shift);
+        EXPECT_EQ(Unstamp(plain, "ASCII"), Unstamp(shifted, "ASCII"));
+        std::vector<qint64> expected = StampTimes(plain);
+        for (qint64 &time : expected)
+            time += shift;
+        ExpectTimes(expected, StampTimes(shifted));
+        // Without stamps there is no time to move.
+        EXPECT_EQ(Export("ASCII", false, false), Export("ASCII", false, false, shift));
+    }
+}
+
+TEST_F(ReceiveExportTest, AnotherStoreIsExportedWithItsOwnRecordsAndShiftedTimes)
+{
+    // The window's own session holds something else, which must not get into the file.
+    Receive(Text("current"));
+    TFileStore other(Path("other.logstore").toStdString());
+    const uint64_t now = GetTickCount64Ms();
+    AppendAt(other, now - 20000, ddRX, "first");
+    AppendAt(other, now - 10000, ddTX, "second");
+    Area().cmbEncoding->setCurrentText(QStringLiteral("UTF-8"));
+    const QString path = Path("other.txt");
+    Dialogs().QueueExportOptions(TExportOptions{true, false});
+    Dialogs().QueueSaveFile(path);
+    EXPECT_EQ(TExportStatus::Done, Area().ExportStore(other, -30000));
+    const QByteArray got = ReadAll(path);
+    EXPECT_EQ(QByteArray("\xEF\xBB\xBF<RX> first\r\n<TX> second\r\n"), Unstamp(got, "UTF-8"));
+    ExpectTimes(AreaTimes({now - 50000, now - 40000}), StampTimes(got));
+    EXPECT_EQ(1, Dialogs().Count(TDialogKind::Message));
+    EXPECT_EQ(0, Dialogs().Count(TDialogKind::Error));
+}
+
 TEST_F(ReceiveExportTest, ExportsTheWholeSessionNotJustTheView)
 {
     std::string expected = "\xEF\xBB\xBF";
@@ -373,7 +474,10 @@
     // third one, starting with the first, is a sent record.
     for (int r = 0; r < 400; ++r) {
         std::string s = "line " + std::to_string(r) + "\n";
-        Store().Append(GetTickCount64Ms(), r % 3 ? ddRX : ddTX, reinterpret_cast<const uint8_t *>(s.data()),
+        // The ticks run from twenty seconds ago up to now, so the times in the file can be told
+        // from the time at which the worker writes it.
+        Store().Append(GetTickCount64Ms() - uint64_t(400 - r) * 50, r % 3 ? ddRX : ddTX,
+                       reinterpret_cast<const uint8_t *>(s.data()),
                        int32_t(s.size()));
     }
     const int32_t before = Store().Count();
@@ -406,7 +510,10 @@
     // The late record is in the store but not in the file: the export keeps to the record count it
     // started with.
     EXPECT_EQ(before + 1, Store().Count());
-    EXPECT_EQ(Unstamp(reference, "UTF-8"), Unstamp(ReadAll(path), "UTF-8"));
+    const QByteArray got = ReadAll(path);
+    EXPECT_EQ(Unstamp(reference, "UTF-8"), Unstamp(got, "UTF-8"));
+    EXPECT_EQ(size_t(before), StampTimes(got).size());
+    ExpectTimes(StampTimes(reference), StampTimes(got));
     EXPECT_EQ(1, Dialogs().Count(TDialogKind::Message));
     // "late" ends in a line feed, so the last line of the view is empty and the text is on the one
     // before it.
